The board screen tests repeat work at every step of a replayed game: reading the screen as a diagram tests every point against each stone character, and the changed-points test builds most reference positions twice. Make both cheaper, with every check and result unchanged.

onscreen reads a whole board back from the screen, and the tests call it after single steps, so its inner loop is the hot path here. For each intersection it calls boardPiece and then compares the character with chars[1] to chars[5], even when the first comparison has already settled the letter. On a 19 by 19 board that is 361 boardPiece calls and 1805 comparisons for one diagram. The values in chars do not depend on x or y, so this part of the work can be done once per call.

I fill a 256-entry table at the top of onscreen, with '?' by default and the letters for chars[1] to chars[5], and index it with the screen character. The table must be built on each call and not kept in a static, because chars is a mutable global that setchars probably changes. boardPiece does depend on the point, so it stays in the loop, but it is needed only when the table gives '?'. Precedence is preserved: today a stone or mark character overrides '.', and if two entries of chars are equal, the higher index wins. Filling the table in ascending order gives the same result.

In StepsRedrawOnlyTheChangedPoints, each step builds after(g, k) and after(g, k + 1), yet the second is exactly what the previous step built as want. Over the 119 steps that makes 238 diagrams where 120 are enough. I build the position after move 120 before the loop and swap want into before at the end of each step. At k = 119 before is after(g, 120), and at k = 118 it is the diagram for move 119, as now. The swap has to follow the comparison loops, since they read both diagrams.

A cell holding chars[1] gives 'X' today after a boardPiece call and five comparisons; with the table it gives 'X' from one lookup. A cell holding 'Z' gives '?' both ways, as long as neither chars nor boardPiece uses that letter. The existing assertions already pin down both the letters and the changed points, so they need no new case.

@@ -27,18 +27,17 @@
     // The board as the screen shows it, in the diagrams' letters; '?' for anything else.
     static Rows onscreen(int size)
     {
+        char letters[256];       // by screen character; the empty point's differs by place
+        memset(letters, '?', sizeof letters);
+        for (int v = 1; v <= 5; v++)
+            letters[chars[v]] = v == 1 ? 'X' : v == 2 ? 'O' : char('0' + v);
         Rows rows;
         for (int y = 0; y < size; y++) {
             std::string r;
             for (int x = 0; x < size; x++) {
                 const unsigned char c = cell(x, y).ch;
-                char d = '?';
-                if (c == boardPiece(x, y, size))
-                    d = '.';
-                for (int v = 1; v <= 5; v++)
-                    if (c == chars[v])
-                        d = v == 1 ? 'X' : v == 2 ? 'O' : char('0' + v);
-                r += d;
+                const char d = letters[c];
+                r += d == '?' && c == boardPiece(x, y, size) ? '.' : d;
             }
             rows.push_back(r);
         }
@@ -74,10 +73,12 @@
     const goref::Game g = goref::makegame(9, 120, 21);
     feed(g, 1, 120);
     int steps = 0, capturesteps = 0;
+    Rows before = after(g, 120);
     for (int k = 119; k >= 1; k--) {
         markpoints(9);
         backward(1);
-        const Rows now = onscreen(9), want = after(g, k), before = after(g, k + 1);
+        const Rows now = onscreen(9);
+        Rows want = after(g, k);
         int changed = 0;
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 9; x++) {
@@ -91,6 +92,7 @@
             }
         steps++;
         capturesteps += changed > 1;
+        before.swap(want);                         // the next step starts from this position
     }
     EXPECT_GT(capturesteps, 3);                    // steps that put captured stones back
     markpoints(9);
